In the demo company, a processed order gets one person per position, however much work it holds. An order with a lead car and four follow cars is given a single driver, an order with follow cars but no lead car gets none, and a 双机 photo or video service has one person for two cameras. Please staff these orders believably: one driver per car and two people for a 双机 service, all different people, as far as the staff list reaches. The additional assignments and their 人员支出 expenses should appear in the demo data.

writeAllocations turns the lines of a processed order into a list of positions and then into people. Each line appends at most one position name to positions, removeDuplicates collapses repeated names, and the loop that follows finds one member for each name that remains. The number of people per position is therefore always one, or zero when nobody matches. The quantity of the order line is read at the top of the loop, but it plays no part in choosing staff.

For cars this gives an odd result. Only a line whose detail is 头车 appends 司机, and the comment above the chain says openly that an order with several follow cars still gets one driver. A convoy of five cars is assigned one person. If an order held only 随车 lines, it would get no driver at all, because no branch of the chain recognises that detail.

The two camera positions have a similar gap. Any Video line appends 摄像师 once and any Photo line appends 照相师 once, whatever service was ordered. A service sold as 双机 is shot with two cameras, yet the demo shows one person for it. Someone who opens the assignment of such an order sees a crew that cannot do the job, which weakens the demo exactly where it should show staff planning.

I keep positions as it is, because its sequence decides the sequence of the assignment rows, and I add a hash called crew that holds the number of people a position needs. A small lambda, engage, appends the position and records the number. Positions that still append directly, such as 化妆师 and 花艺师, have no entry in crew and are read with a default of 1, so they keep their single person.

Combining several lines needs two different rules. Two photo lines of one order can be shot by the same crew, so engage keeps the larger number instead of adding them up, which fits the way duplicates are already collapsed. Cars are different, since each needs its own driver at the same time. The car branch therefore passes the number of drivers recorded so far plus the quantity of the line, and the maximum of the two is always that sum.

To recognise a 双机 service I look at the file in the LineRef, not at the name in the resolved Service. The file is written in the plan itself, so the test does not depend on how the catalogue shortens names. A separate crew field in LineRef would be more explicit, but it would have to be repeated on each such line, and a new plan line could easily omit it. The two characters already stand in the text of the plan.

Choosing the people moves into a helper, staffIn, next to staffNamed. It collects the members of a position and takes up to the requested number, starting at the order number modulo the number of candidates and going round the list. The first person is therefore the one that candidates.at(orderNo % candidates.size()) gives today. Going round without ever taking more people than there are candidates also guarantees that nobody appears twice for the same position in one order.

Take order number 7 with one 头车 line of quantity 1, one 随车 line of quantity 4 and three drivers on the staff list. At present positions holds 司机 once and the order gets the driver at index 1, since 7 % 3 is 1. With the new lines crew holds 1 and then 5 for 司机. staffIn limits the 5 to the three candidates and returns the drivers at indices 1, 2 and 0.

Now take order number 12 with a photo line for the file 双机摄影￥2200.jpg and two photographers on the list. Today 12 % 2 is 0, so only the photographer at index 0 is assigned. Afterwards crew holds 2 for 照相师, and the people at indices 0 and 1 are both assigned. With a file whose name lacks 双机, the number is 1 and the result is the same single person as now.

The limit matters, because the staff list is short and a convoy can easily be longer than the number of drivers. I prefer an incomplete convoy to assigning one person twice or failing the whole fill. If nobody holds a position, staffIn returns an empty list and nothing is written for it, as today. An unknown host still comes back from staffNamed as nullptr, so the check for a missing member stays and skips that entry.

The rows themselves need no new code. I first collect the members in one list and then run the existing body once per member, so each additional person gets an assignment row and a 人员支出 expense with their own fee. The recorded staff costs of the affected orders rise accordingly, which is intended. A statistics check that relies on exact demo sums would notice this, and it still has to be checked that the assignment table accepts several rows with the same order and position; it probably does, since the rows differ in name.

Several comments have to follow: the one on quantity in LineRef, the summary above writeAllocations and the remark about 头车 in the chain. A test should fill a database and check that an order with more cars than drivers gets each driver exactly once, and that a 双机 service gets two different people. It should also check that each assignment has its matching expense, that the first person chosen is still the one at the order number modulo the candidates, and that makeup and flowers keep one person each.

@@ -26,6 +26,7 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -166,6 +167,23 @@
             return &member;
     }
     return nullptr;
+}
+
+// Picks up to count different people of one position, beginning at index start modulo their number
+// and going round the list. Returns fewer when the position has fewer people, and none when no one
+// holds it.
+QList<const Staff *> staffIn(const QString &position, int start, int count)
+{
+    QList<const Staff *> candidates;
+    for (const Staff &member : staff()) {
+        if (member.position == position)
+            candidates << &member;
+    }
+    QList<const Staff *> picked;
+    const qsizetype people = std::min(qsizetype(count), candidates.size());
+    for (qsizetype i = 0; i < people; ++i)
+        picked << candidates.at((start + i) % candidates.size());
+    return picked;
 }
 
 // ---- stock and goods per service ---------------------------------------------------------------
@@ -264,7 +282,8 @@
 struct LineRef {
     QString folder;
     QString file; // empty: the whole category was ordered
-    // Multiplies both the catalogue price and, for processed orders, each needed stock item.
+    // Multiplies the catalogue price and, for processed orders, each needed stock item. On a car
+    // line of a processed order it is also the number of drivers asked for.
     int quantity = 1;
     QString remark = {};
 };
@@ -582,8 +601,8 @@
 }
 
 // Writes, for each order line, the stock items it needs and an expense for each. It then assigns
-// one staff member per needed position and adds a fixed other expense. The shared allocated tally
-// grows by every item count.
+// staff to every needed position, several where the order has several cars or a second camera, and
+// adds a fixed other expense. The shared allocated tally grows by every item count.
 bool Filler::writeAllocations(int orderNo, const OrderPlan &plan, const QDate &wedding,
                               const QList<DemoCatalogue::Service> &lines)
 {
@@ -603,6 +622,12 @@
     };
 
     QStringList positions;
+    QHash<QString, int> crew; // position → people needed; a position without an entry needs one
+    // Keeps the largest number asked for, so several lines of one kind share their people.
+    const auto engage = [&](const QString &position, int people) {
+        positions << position;
+        crew[position] = std::max(crew.value(position), people);
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const DemoCatalogue::Service &line = lines.at(i);
         const int quantity = plan.lines.at(i).quantity;
@@ -622,17 +647,19 @@
                     QString(), QString());
         }
         // Hosts are assigned by the name in their catalogue line; every other position is picked
-        // by role. Only 头车 asks for a driver, so an order with several follow cars still gets one.
+        // by role. A 双机 service needs someone behind each of its two cameras. Every car needs its
+        // own driver, so the cars of all lines add up.
+        const int cameras = plan.lines.at(i).file.contains(u"双机"_s) ? 2 : 1;
         if (line.category == u"主持人"_s)
             positions << u"主持人:"_s + line.name;
         else if (line.category == MakeUp)
             positions << u"化妆师"_s;
         else if (line.category == Video)
-            positions << u"摄像师"_s;
+            engage(u"摄像师"_s, cameras);
         else if (line.category == Photo)
-            positions << u"照相师"_s;
-        else if (line.detail == u"头车"_s)
-            positions << u"司机"_s;
+            engage(u"照相师"_s, cameras);
+        else if (line.detail == u"头车"_s || line.detail == u"随车"_s)
+            engage(u"司机"_s, crew.value(u"司机"_s) + quantity);
         else if (line.category == u"鲜花"_s)
             positions << u"花艺师"_s;
     }
@@ -644,24 +671,18 @@
     // Also drives the payment state of each assignment row: settled for past weddings, empty
     // otherwise.
     const bool settled = wedding < today; // fees of a wedding that has taken place are paid
+    QList<const Staff *> members;
     for (const QString &position : positions) {
-        const Staff *member = nullptr;
-        if (position.startsWith(u"主持人:"_s)) {
-            // mid(4) removes the four characters of "主持人:" and leaves the host's name.
-            member = staffNamed(position.mid(4));
-        } else {
-            QList<const Staff *> candidates;
-            for (const Staff &entry : staff()) {
-                if (entry.position == position)
-                    candidates << &entry;
-            }
-            // Spreads orders over people of the same role. Order 7 picks index 1 of two makeup
-            // artists and index 1 of three drivers.
-            if (!candidates.isEmpty())
-                member = candidates.at(orderNo % candidates.size());
-        }
-        // A position with no matching staff, such as an unknown host name, is skipped without an
-        // error.
+        // mid(4) removes the four characters of "主持人:" and leaves the host's name. For the other
+        // positions the order number spreads orders over people of the same role: order 7 begins at
+        // index 1 of two makeup artists and at index 1 of three drivers.
+        if (position.startsWith(u"主持人:"_s))
+            members << staffNamed(position.mid(4));
+        else
+            members << staffIn(position, orderNo, crew.value(position, 1));
+    }
+    for (const Staff *member : members) {
+        // An unknown host name leaves a nullptr here and is skipped without an error.
         if (!member)
             continue;
         // An administrator's assignment is locked against removal by other users.
